On Windows, a download can pass the name check and still not end up under its name. A name like "get.php?id=3" holds a character Windows does not allow, "aux.tar.gz" is taken for a device, and "notes." loses its last dot. The user gets no explanation from the check.

On Windows, please refuse names that hold any of < > : " | ? *, names of the devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with or without an extension, and names that end in a dot or a space. Each refusal should give its reason. Other systems must accept the same names as today.

refusedNameReason is where the program decides whether a name may be written, and an empty result means that it may. Its rules are the same on every system. The header lists what it refuses: an empty name, "." and "..", a path separator, a control character and an invisible mark. When the character loop finds nothing, the function ends in a plain return {}, so any other name is accepted. On Windows that answer is too generous, because the system has naming rules of its own that the function never consults.

The gap is easy to reach, because the file name is whatever follows the last slash of the address. An address that ends in get.php?id=3 therefore gives the name "get.php?id=3", query included. The question mark is neither a control character nor an invisible mark, so the function returns an empty reason. Windows then does not create a file of that name, and the failure can only surface later, probably as a general error about opening the file. The check exists to explain such a case beforehand.

Two other groups behave differently from a forbidden character. Windows reads "aux.tar.gz" as the device AUX, because only the part before the first dot counts, and it drops a dot or a space at the end of a name, so "notes." becomes "notes". In both cases the user does not get a file with the name that was announced. Recent Windows versions are more lenient about device names that carry an extension, but older ones are not, so I refuse these names on any Windows version.

The rules have to depend on the platform. A question mark or a colon is an ordinary character in a file name on Linux, and refusing it there would stop downloads that work today. I use a constant, namesFollowWindows, set from Q_OS_WIN, and keep the rule functions themselves outside the conditional. That way they are compiled on every system, and a mistake in them breaks the build everywhere instead of only on Windows. I include QtGlobal explicitly, because an #ifdef on a macro that is not defined fails silently.

Replacing the forbidden characters, for example with an underscore, would be the other obvious approach. I decide against it because the function only returns a reason, and its callers go on to use the name they passed in. Cutting the query off in fileNameOf would not do either: the header promises the text after the last "/", and colons, device names and final dots would remain a problem. A refusal with a clear reason fits what the callers already handle: the dialog checks whether the reason is empty, and the code for checked entries keeps the returned text.

The new rules run last, in place of the final return {}, so a name that is refused today keeps its present reason on Windows too. The characters are tested first, then the device names, then the ending. For "get.php?id=3" the result on Windows changes from empty to: The name "get.php?id=3" holds the character ?, which Windows allows in no file name. On other systems the result is still empty.

The device test needs some care. It takes the text before the first dot, converts it to upper case and removes spaces at its end, so "aux.tar.gz" gives "AUX" and is refused, and "Con .txt" gives "CON" and is refused as well. The numbered devices must have exactly four characters with a last digit from 1 to 9. "COM1.log" is therefore refused, while "COM10.log" and "common.zip" are accepted. A leading space is left in place, so " con" does not count as a device.

The message about a forbidden character contains both the name and the character. Names taken from addresses often contain sequences such as %20, and two chained calls of arg could treat such a sequence as a placeholder. I pass both strings to a single arg call, which replaces the placeholders in one step and leaves the inserted text alone. The other two messages insert only the name, so they need no such precaution.

A test should pin down "get.php?id=3", "aux.tar.gz", "notes." and a name with a final space as refused on Windows and accepted elsewhere, with the expected value chosen by Q_OS_WIN. "COM10.log" and "common.zip" belong beside them as names accepted on both. The comment on refusedNameReason in the header stays true, but it does not mention the Windows rules, so it deserves a sentence later. The comment at the top of the source file does need to mention them now.

@@ -2,14 +2,25 @@
  * Turns a list entry or address into the name a download is saved under, and decides whether that
  * name may be written. The file name is taken after the address's last slash, and the extension
  * after the name's last dot. A typed name gets the extension only when it lacks it, and
- * refusedNameReason tests the result.
+ * refusedNameReason tests the result, on Windows also for what that system will not store under
+ * the name as given.
  */
 #include "logic/downloadnames.h"
 
 #include "logic/linkresolution.h"
 #include "logic/trimspaces.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the files are written under the naming rules of Windows. The rules themselves are
+// compiled everywhere, so that a mistake in them shows on every system.
+#ifdef Q_OS_WIN
+constexpr bool namesFollowWindows = true;
+#else
+constexpr bool namesFollowWindows = false;
+#endif
 
 // Zero-width spaces and joiners, and the marks that turn text around: "bidi\u202Etxt.exe" shows
 // as "bidiexe.txt", a program dressed as a text file.
@@ -18,6 +29,42 @@
     // U+202E are the embeddings and overrides; U+2066 to U+2069 are the isolates.
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+// letter case and without the spaces at its end: "aux.tar.gz" and "Con .txt" are devices too.
+bool isWindowsDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+// Why Windows would not store a file under this name, or empty when it would. Separators and
+// control characters are left to refusedNameReason, which refuses them on every system.
+QString windowsRefusedNameReason(const QString& name) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        // One arg call for both: a name such as "a%20b?" must not be read as a placeholder.
+        if (forbidden.contains(c))
+            return QStringLiteral("The name \"%1\" holds the character %2, which Windows allows "
+                                  "in no file name.")
+                .arg(name, QString(c));
+    }
+    if (isWindowsDeviceName(name))
+        return QStringLiteral("\"%1\" names a Windows device, not a file.").arg(name);
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("The name \"%1\" ends in a dot or a space, which Windows drops.")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
                 .arg(QString::number(c.unicode(), 16).toUpper());
         }
     }
-    return {};
+    // Last, so that a name refused on every system gets the same reason on every system.
+    return namesFollowWindows ? windowsRefusedNameReason(name) : QString();
 }
 
 QString checkedDownloadQuestion(const QString& folder, bool programFolder) {
